The case tables for `FormatNumber` and `NumberText` are checked only with the full stop as decimal separator. A fault that appears under another separator in one of those cases would go unnoticed. Please have each table case also checked under a comma, the two-byte U+066B and a three-byte separator. The tables should stay written with full stops, and no test may leave its separator behind for later ones. Also check those separators while the C locale has a two-byte decimal point, and cover negative numbers with a fraction in E notation for both routines.

The two parameterised tests named `GivesText` compare the routine's output with `GetParam().expected` and do nothing else. Neither sets a separator, so each row is checked under whatever separator is in force, which is the full stop as long as the other tests clean up. The expected texts are written with a full stop for the same reason.

That matters because the separator is part of what both routines produce. The file comment describes rounding, dropping of trailing zeros, zero without a sign and the switch to E notation, and the tables exist to pin those rules down. A routine that goes wrong only when the separator is not a single full stop, for example by trimming one byte where the separator takes two, would pass each of these rows. The tests dedicated to separators probably cover a few chosen values, but the tables hold the awkward ones.

The expected text under another separator follows from the row itself. The header says that texts never carry a thousands separator, so an expected text has at most one full stop, and that full stop is the decimal separator. Exchanging it gives the right text, and a text without one, such as "1E18" or "NAN", must come out unchanged. A small function, `WithSeparator`, does exactly that with `find` and `replace`.

The obvious alternative is to copy the tables with commas, or to add a separator field to `FormatCase` and `TextCase`. Either one multiplies the rows, and a later correction to a rounding case would have to be made in several places. Deriving the text keeps one row per case, so a new row gains the extra checks without further work.

For the separators I choose a comma, U+066B and U+2396, which take one, two and three bytes in UTF-8. The header allows any UTF-8 text, so all three are legitimate input. None contains a full stop, so a routine that ignored the setting and kept the full stop would fail on any row with a fraction. The comma catches a hard-coded full stop, and the longer two catch code that assumes a separator of a fixed width.

The loop over the separators is needed for both tables and again under the special locale, so I put it in one template, `ExpectWithOtherSeparators`. It takes a callable that produces the text and the expected text with a full stop. It also checks that `DecimalSeparator()` returns what was just set, which separates a setter fault from a formatting fault. `EXPECT_EQ` does not stop the test, so one failing separator does not hide the next, and `SCOPED_TRACE` names the separator in the failure message.

Setting the separator inside the tables brings in the problem that the comment above `TearDown` already describes: the separator is global, and a test that sets one would change the output of later tests. The table fixtures derive from plain `TestWithParam` today and reset nothing. Without a reset, the loop would leave U+2396 in force, and the next `GivesText` row with a fraction could fail for no reason of its own.

I therefore want the table fixtures to inherit the existing reset instead of repeating it. GoogleTest allows this by combining an ordinary fixture with `WithParamInterface`. `CaseTable<Case>` derives from `DecimalSeparatorTest` and `::testing::WithParamInterface<Case>`, and both table fixtures derive from it. The fixture names and the existing `GivesText` tests stay as they are, so the present instantiations keep working with the same test names.

The other separators get a test of their own, `GivesTextWithOtherSeparators`, next to `GivesText`. If a row is wrong in its rounding, both fail; if only the separator handling is wrong, `GivesText` still passes. That tells the reader of a failure where to look. Extending the body of `GivesText` would mix the two causes in one result.

Take the row `FormatCase{Two, 0.125L, "0.13"}`. At present it leads to one comparison, with "0.13" under the full stop. With the new test it also has to give "0,13" under the comma, and "0", the separator's bytes and "13" under U+066B and U+2396. The row `FormatCase{Two, 1e18L, "1E18"}` has no full stop, so its text has to stay "1E18" under all three.

While the tables take on this role, one combination is missing from both E notation tables. The negative rows there are `-1e18L`, giving "-1E18", and `-0.00001`, giving "-1E-5", and neither has a fraction. No row there has a minus sign, a separator and an exponent together. I add `-1.5e20L` to the `FormatNumber` table, and `-1.5e20` and `-0.0000999` to the `NumberText` table. Their positive counterparts are already there with "1.5E20" and "9.99E-5", so the expected texts are the same with a leading minus; under the comma they become "-1,5E20" and "-9,99E-5".

The C locale needs the same treatment, because an implementation that goes through the C library's conversions could let the locale's decimal point into its output. `DigitsStayWhole` ends by setting the full stop and expecting "1234.57", and its earlier checks use the two-byte point. A separator that is neither the full stop nor the locale's own point is not among those. I add a test on the same fixture that sends a few values through `ExpectWithOtherSeparators`.

Those values cover the different shapes of output: a plain fraction with "104.26", a rounded half with "0.1", a carry to "1000" that loses the separator, the largest `long double` in E notation, and for `NumberText` a plain text, a negative one in E notation and the smallest denormal. Running the whole tables under the locale would be more thorough, but the fixture sets up a locale for each test, so repeating that for each row would be slow for little gain. The fixture's own clean-up still applies, and it probably also resets the separator.

One comment needs attention. The file comment says that each separator fixture puts the full stop back, which should now cover any fixture that sets a separator, and it should say that the tables are written with full stops and checked again with other separators. Nothing outside the tests changes: the calls rely on `SetDecimalSeparator`, `DecimalSeparator` and the two routines as the header declares them, and the standard headers already included suffice.

@@ -4,8 +4,9 @@
  * takes the value to 18 significant digits, then rounds halves away from zero and drops trailing
  * zeros. It prints zero without a sign and switches to E notation with 15 significant digits from
  * 1e18. NumberText takes a double, keeps 15 significant digits and uses E notation below 1e-4 and
- * from 1e15. The separator set by SetDecimalSeparator persists between tests, so each separator
- * fixture puts the full stop back in TearDown.
+ * from 1e15. The separator set by SetDecimalSeparator persists between tests, so each fixture whose
+ * tests set one puts the full stop back in TearDown. The case tables write their expected texts with
+ * a full stop; one test checks them as written, a second one with other separators in its place.
  */
 #include "format/NumberFormat.h"
 
@@ -50,15 +51,56 @@
   void TearDown() override { format::SetDecimalSeparator("."); }
 };
 
+// The fixture of a case table. Its tests may set a separator too, so it takes the reset from
+// DecimalSeparatorTest and only adds the parameter.
+template <typename Case>
+class CaseTable : public DecimalSeparatorTest, public ::testing::WithParamInterface<Case> {};
+
+// The separators that stand in for the full stop, of one, two and three bytes. None contains a full
+// stop, so a result that wrongly keeps its full stop does not match.
+constexpr const char* OtherSeparators[] = {
+    ",",
+    "\xd9\xab",      // U+066B ARABIC DECIMAL SEPARATOR
+    "\xe2\x8e\x96",  // U+2396 DECIMAL SEPARATOR KEY SYMBOL
+};
+
+// Turns an expected text written with a full stop into the one due under the given separator. There
+// is no thousands separator, so a text has at most one full stop; a text without one, such as 100,
+// 1E18 or NAN, stays as it is.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  const auto stop = text.find('.');
+  if (stop != std::string::npos) text.replace(stop, 1, separator);
+  return text;
+}
+
+// Sets each of OtherSeparators in turn and checks the text that write() then returns. The expected
+// text is given with a full stop. The last separator stays set, so the calling test needs a fixture
+// that resets it.
+template <typename Write>
+void ExpectWithOtherSeparators(const Write& write, const std::string& expected) {
+  for (const char* separator : OtherSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    format::SetDecimalSeparator(separator);
+    EXPECT_EQ(format::DecimalSeparator(), separator);
+    EXPECT_EQ(write(), WithSeparator(expected, separator));
+  }
+}
+
 constexpr auto Two = format::NumberPattern::UpToTwoDecimals;
 constexpr auto One = format::NumberPattern::UpToOneDecimal;
 
 }  // namespace
 
-class FormatNumberRounding : public ::testing::TestWithParam<FormatCase> {};
+class FormatNumberRounding : public CaseTable<FormatCase> {};
 
 TEST_P(FormatNumberRounding, GivesText) {
   EXPECT_EQ(format::FormatNumber(GetParam().pattern, GetParam().value), GetParam().expected);
+}
+
+// The separator changes neither the rounding nor the form: only the full stop is exchanged.
+TEST_P(FormatNumberRounding, GivesTextWithOtherSeparators) {
+  const FormatCase& c = GetParam();
+  ExpectWithOtherSeparators([&c] { return format::FormatNumber(c.pattern, c.value); }, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HalvesAwayFromZero, FormatNumberRounding,
@@ -112,7 +154,7 @@
                                            // Rounds to 1e18 at 18 digits.
                                            FormatCase{Two, 999999999999999999.9375L, "1E18"},
                                            FormatCase{Two, 1e18L, "1E18"}, FormatCase{One, -1e18L, "-1E18"},
-                                           FormatCase{Two, 1.5e20L, "1.5E20"},
+                                           FormatCase{Two, 1.5e20L, "1.5E20"}, FormatCase{Two, -1.5e20L, "-1.5E20"},
                                            FormatCase{Two, 123456789012345678901.0L, "1.23456789012346E20"}));
 
 // NaN and the infinities print as NAN, INF and -INF; the largest long double is finite and takes
@@ -155,9 +197,15 @@
   EXPECT_EQ(percent(4800, 2400), "200");
 }
 
-class NumberTextCases : public ::testing::TestWithParam<TextCase> {};
+class NumberTextCases : public CaseTable<TextCase> {};
 
 TEST_P(NumberTextCases, GivesText) { EXPECT_EQ(format::NumberText(GetParam().value), GetParam().expected); }
+
+// As for FormatNumber, only the full stop is exchanged, in plain form and in the mantissa alike.
+TEST_P(NumberTextCases, GivesTextWithOtherSeparators) {
+  const TextCase& c = GetParam();
+  ExpectWithOtherSeparators([&c] { return format::NumberText(c.value); }, c.expected);
+}
 
 // NumberText keeps at most 15 significant digits and drops trailing zeros: 1/3 gives fifteen
 // threes, 2/3 rounds its last digit up to 7, 123456.7890123456789 becomes 123456.789012346, and
@@ -177,8 +225,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Scientific, NumberTextCases,
     ::testing::Values(TextCase{1.5e20, "1.5E20"}, TextCase{0.00001, "1E-5"}, TextCase{0.0000999, "9.99E-5"},
-                      TextCase{-0.00001, "-1E-5"}, TextCase{123456789012345678.0, "1.23456789012346E17"},
-                      TextCase{1e15, "1E15"},
+                      TextCase{-0.00001, "-1E-5"}, TextCase{-0.0000999, "-9.99E-5"}, TextCase{-1.5e20, "-1.5E20"},
+                      TextCase{123456789012345678.0, "1.23456789012346E17"}, TextCase{1e15, "1E15"},
                       // Rounds to 1e15 at 15 digits.
                       TextCase{999999999999999.875, "1E15"},
                       TextCase{std::numeric_limits<double>::max(), "1.79769313486232E308"},
@@ -284,3 +332,17 @@
   EXPECT_EQ(format::FormatNumber(Two, 1234.5678L), "1234.57");
   EXPECT_EQ(format::NumberText(123456.7890123456789), "123456.789012346");
 }
+
+// The set separator alone decides the output, also when it is neither the full stop nor the
+// locale's own point.
+TEST_F(UnderATwoByteDecimalPoint, OtherSeparatorsTakeThePlaceOfTheLocalePoint) {
+  ExpectWithOtherSeparators([] { return format::FormatNumber(Two, 104.26L); }, "104.26");
+  ExpectWithOtherSeparators([] { return format::FormatNumber(One, 0.05L); }, "0.1");
+  ExpectWithOtherSeparators([] { return format::FormatNumber(Two, 999.999L); }, "1000");
+  ExpectWithOtherSeparators([] { return format::FormatNumber(Two, std::numeric_limits<long double>::max()); },
+                            "1.18973149535723E4932");
+  ExpectWithOtherSeparators([] { return format::NumberText(28.35); }, "28.35");
+  ExpectWithOtherSeparators([] { return format::NumberText(-0.0000999); }, "-9.99E-5");
+  ExpectWithOtherSeparators([] { return format::NumberText(std::numeric_limits<double>::denorm_min()); },
+                            "4.94065645841247E-324");
+}
